When a call hangs or fails on a drive letter whose folder lies on a share below the UNC root, the messages blame "The disk of N:\..." or name no server, although the path leads to one. Someone who sees only a drive letter cannot tell which machine to check. In both the deadline message and the warning after a failed run, name the host and add the share behind the drive letter, for host and share names in plain ASCII. The deadline message must also stop cutting off long paths. Paths already shown as \\HOST\share keep their wording.

Both messages depend on HostOf, which looks only at the Windows form of a path and returns a host when that form begins with two backslashes. A drive path such as N:\proj\plan.dat does not begin that way, so HostOf returns an empty string. ShareWaitMessage then words the failure as "The disk of ...", and ReportFailedShareCall shows only the path and the cause. If N: is mapped to a folder of a share, the silent machine is a server, and the message points the person at a disk instead.

Take N: mapped to /net/SRV1/data with the UNC root at /net, and a call on /net/SRV1/data/proj/plan.dat that has waited 20000 ms. If ctx.Windows gives the drive form, the present text is "The disk of N:\proj\plan.dat does not answer: 20 s waited on N:\proj\plan.dat (InstallRoot\ShareWaitSeconds)." SRV1 appears nowhere, although it stands in the native path that the function was given. With the change the line reads "Host SRV1 does not answer: 20 s waited on N:\proj\plan.dat, share \\SRV1\data (InstallRoot\ShareWaitSeconds)."

So the missing information comes from the native path. Below the UNC root its first two components are the host and the share, and PathMap::UncRoot gives the root. I build \\HOST\share from these components and pass it to HostOf, so the rule for reading a host stays in one place. I add the share to the shown path because a server often has several shares, and the drive letter alone does not say which one is affected.

The code suggests two other sources, and I reject both. PathMap::LocateShare and the system's mount table could also cover a drive mapped to a mount point elsewhere, but finding shares there may touch the file system. The deadline message is built while a call is already stuck on a server, so a second look at that server could hang the handler before it ends the process. Working on the spelling alone costs nothing and cannot block. The consequence is that a drive mapped to a mount outside the UNC root keeps today's wording.

The context does not expose its path map, only the conversions Native and Windows, and Native resolves letter case against the disk. I therefore read the root from PathMap::Instance, which is the process default installation's map. The command line probably runs on that installation, since ArmShareDeadline uses CommandLineContext and the main program passes the same context to ReportFailedShareCall. If a context belonged to an installation with another root, the prefix would normally not match and the message would stay as it is now.

Only drive paths take the new route. When ctx.Windows already returns \\SRV1\data\proj\plan.dat, HostOf finds SRV1 as before and no share is appended, because the path already shows it. I still have to check which form ToWindows prefers when a drive folder lies below the UNC root, but both outcomes now name the host. A path that has no Windows form is still shown in its native form.

The prefix test needs some care. The root may be configured with a trailing slash, so I strip slashes first, and a root that ends up empty gives no share; otherwise /home/anna/x would be read as a host called home. The comparison includes the following slash, so /network/x does not match /net. A path that stops at the host, or has an empty host or share component, gives no share either. Native names are UTF-8 while messages are Windows-1252, so a share whose host or name goes beyond ASCII is left out rather than printed garbled, and that message keeps its present form.

Appending the share makes an existing limit in ShareWaitMessage matter more. The text goes through a 512-byte buffer, which holds 511 characters, and snprintf cuts the rest silently. The disk wording contains the path twice, so a path of 250 characters with a 20 second wait needs 578 characters. The last 67 are lost, including the setting's name and the line end, and the sentence about the next -update continues on the same line. I build the message as a std::string instead, which keeps the wording and has no limit. With snprintf gone, the cstdio include has no use left in the file, and algorithm takes its place for the ASCII test.

Both functions compute the shown path and the host in the same way today, so I put that into one helper that returns both values. Otherwise the drive rule would exist twice and the two messages could drift apart. In ReportFailedShareCall, the clearing of the record, the check for error 0 and the two warning formats remain; only the values that fill them change. I also note at ArmShareDeadline why the message must not look at the disk.

A test should set the UNC root and map N: below it, then check both messages for SRV1 and \\SRV1\data. It should also pin a drive mapped to a local folder, which keeps "The disk of", a \\SRV1\data path without an extra share, and a root given as /net/. A 250 character path should end with the setting's name and a line end before the second sentence.

@@ -4,12 +4,13 @@
  * deadline, the callback writes a message naming the host (or the disk) and the path to stderr,
  * then ends the process with the exit status for the not-reachable code. After a failed run,
  * ReportFailedShareCall reads and clears the last failed share call that the platform recorded and
- * shows it as a warning.
+ * shows it as a warning. Both messages name the host and the share behind a drive letter whose
+ * folder lies on a share below the UNC root.
  */
 #include "app/share_deadline.h"
 #include "app/command_line_context.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "app/projects/project_error.h"
 #include "extlib/installation/operation_context.h"
@@ -33,6 +34,40 @@
   if (windows_path.rfind("\\\\", 0) != 0) return "";
   return windows_path.substr(2, windows_path.find('\\', 2) - 2);
 }
+
+// The share \\HOST\share of a native path below the UNC root, else "". Goes by the spelling alone:
+// the share may be the one that does not answer, so nothing here looks at the disk.
+std::string ShareBelowUncRoot(const std::string& native_path) {
+  std::string root = platform::PathMap::Instance().UncRoot();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty() || native_path.rfind(root + "/", 0) != 0) return "";
+  const std::string rest = native_path.substr(root.size() + 1);
+  const std::string host = rest.substr(0, rest.find('/'));
+  if (host.empty() || rest.size() <= host.size() + 1) return "";
+  const std::string below_host = rest.substr(host.size() + 1);
+  const std::string share = below_host.substr(0, below_host.find('/'));
+  if (share.empty()) return "";
+  const std::string name = "\\\\" + host + "\\" + share;
+  // Native names are UTF-8 and messages Windows-1252: a name beyond ASCII is left out.
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return "";
+  return name;
+}
+
+// What a message says of a native path.
+struct MessagePlace {
+  std::string where;  // the path as shown, with the share behind a drive letter
+  std::string host;   // the server it lies on, or ""
+};
+
+MessagePlace PlaceOf(extlib::OperationContext& ctx, const std::string& native_path) {
+  // The Windows form is empty when the path map has no mapping for the path, so the native path is
+  // shown instead.
+  std::string where = ctx.Windows(native_path);
+  if (where.empty()) where = native_path;
+  const std::string share = platform::IsDrivePath(where) ? ShareBelowUncRoot(native_path) : "";
+  if (share.empty()) return {where, HostOf(where)};
+  return {where + ", share " + share, HostOf(share)};
+}
 }  // namespace
 
 long ShareWaitSeconds() {
@@ -44,17 +79,12 @@
 }
 
 std::string ShareWaitMessage(extlib::OperationContext& ctx, const std::string& native_path, long long waited_ms) {
-  // The Windows form is empty when the path map has no mapping for the path, so the native path is
-  // shown instead.
-  std::string where = ctx.Windows(native_path);
-  if (where.empty()) where = native_path;
-  // \\HOST\share\...: the host is the server that does not answer.
-  const std::string host = HostOf(where);
-  char text[512];
-  std::snprintf(text, sizeof text, "%s%s does not answer: %lld s waited on %s (InstallRoot\\ShareWaitSeconds).\n",
-                host.empty() ? "The disk of " : "Host ", host.empty() ? where.c_str() : host.c_str(),
-                waited_ms / 1000, where.c_str());
-  return std::string(text) + "The run stops; the next -update completes or takes back what it left unfinished.\n";
+  const MessagePlace place = PlaceOf(ctx, native_path);
+  // The host is the server that does not answer.
+  const std::string silent = place.host.empty() ? "The disk of " + place.where : "Host " + place.host;
+  return silent + " does not answer: " + std::to_string(waited_ms / 1000) + " s waited on " + place.where +
+         " (InstallRoot\\ShareWaitSeconds).\n"
+         "The run stops; the next -update completes or takes back what it left unfinished.\n";
 }
 
 void ReportFailedShareCall(extlib::OperationContext& ctx) {
@@ -62,23 +92,22 @@
   // The record is cleared before it is checked, so a second call finds error 0 and shows nothing.
   platform::ForgetFailedShareCall();
   if (failed.error == 0) return;
-  std::string where = ctx.Windows(failed.path);
-  if (where.empty()) where = failed.path;
-  const std::string host = HostOf(where);
+  const MessagePlace place = PlaceOf(ctx, failed.path);
   const std::string cause = platform::ErrorName(failed.error);
-  if (host.empty()) {
-    services::ToolMessageBox(CommandLineContext(), services::kMessageWarning, "%s: %s.\n", where.c_str(),
+  if (place.host.empty()) {
+    services::ToolMessageBox(CommandLineContext(), services::kMessageWarning, "%s: %s.\n", place.where.c_str(),
                              cause.c_str());
   } else {
     services::ToolMessageBox(CommandLineContext(), services::kMessageWarning, "Host %s stopped answering: %s: %s.\n",
-                             host.c_str(), where.c_str(), cause.c_str());
+                             place.host.c_str(), place.where.c_str(), cause.c_str());
   }
 }
 
 void ArmShareDeadline() {
   const long seconds = ShareWaitSeconds();
   // Seconds become milliseconds: 20 gives 20000. The callback takes the command-line context, not
-  // a ctx passed in.
+  // a ctx passed in. It runs while the overdue call still waits, so finding the host and the share
+  // for its message must not look at the disk.
   platform::SetCallDeadline(static_cast<int>(seconds * 1000), [](const std::string& path, int64_t waited_ms) {
     platform::Terminal::WriteErr(ShareWaitMessage(CommandLineContext(), path, static_cast<long long>(waited_ms)));
     // The waiting call cannot be left: the process ends around it, and with
